When a GeisWeb note or RPS is read, the ISS fields of the model do not reflect what the document says. A note with withheld ISS still reads as normal, an exempt or immune one as taxable, and a Simples Nacional entry does not mark the provider as opted in. The municipality where the tax is due stays empty. Fill these from the withheld amount and the kind of entry. Treat exempt-or-immune as exemption, and give the due municipality only when its full IBGE code is known. An unrecognised kind must not produce a classification.

The reader already has the facts that describe the ISS of a note, but it uses them for very little. In `LerServico` the text of `TipoLancamento` becomes a `TTipoLancamento`, and the only consequence drawn from it is `SituacaoNfse`, which is `snCancelado` for `tlCancelado` and `snNormal` for anything else. The withheld amount `v.ValorIssRetido` goes into the net value and nowhere else.

The model has dedicated fields for the rest. `TValores::IssRetido` starts at `stNormal`, `TDadosServico::ExigibilidadeISS` at `exiExigivel`, `MunicipioIncidencia` at 0 and `OptanteSimplesNacional` at `snNao`. Since the reader derives none of them from the kind of entry or the withheld amount, a new note keeps those defaults, and they are plausible values rather than visibly empty ones. Whoever trusts them gets a wrong answer with no hint that it was never read.

Take a note with services of 1000, withheld ISS of 50 and no INSS in the model, whose kind is `tlDevidoNoMunicTomador`, with the taker's city as 3550308. Today the net value is 950, so the withholding is clearly known, yet `IssRetido` says `stNormal` and `MunicipioIncidencia` is 0. After the change the net value is still 950, `IssRetido` is `stRetencao` and `MunicipioIncidencia` is 3550308.

The withholding flag belongs directly after `LerCampos` fills the values, because it depends on that group alone. An amount above zero gives `stRetencao`, and zero gives `stNormal`. I assign both outcomes instead of only the positive one, so a note object that is read into twice does not keep the flag of the earlier document.

I considered using the finer members of `TnfseSituacaoTributaria`, such as `stRetidoForaMunicipio`, when the tax is due at the taker's municipality. That would mix two questions in one field, and the codes for that enumeration come from the provider, so a value its table does not know could be written out as empty text. Withheld or normal is all that the amount supports.

The municipality cannot be decided inside `LerServico`, because it needs data from groups read later. For `tlDevidoNoMunicPrestador` I take the code of `OrgaoGerador`, since the body that issues the note is the provider's municipality. For `tlDevidoNoMunicTomador` I take the taker's `xMunicipio`, which `LerGrupos` has already cut to digits, so it most likely carries a code and not a name. Both are available only once the `OrgaoGerador` line has run.

That timing is why I move the handling of `TipoLancamento` out of `LerServico` into a helper that `LerGrupos` calls after `OrgaoGerador`. The alternative is to leave the conversion where it is and classify later from `s.TipoLancamento`, but then the `ok` result is lost, and this feature depends on it. Parsing the same element twice would also work, but it leaves two places that must agree. The steps between the old position and the new one only read the parties and the issuing body, so setting `SituacaoNfse` slightly later does not change its value.

The `ok` result matters because `StrToTipoLancamento` returns the value of its table's first row when the text matches nothing. That row is probably `tlDevidoNoMunicPrestador`, so an unknown or absent text would look like a positive statement that the tax is due to the provider's municipality. For `SituacaoNfse` this is harmless, as the note simply stays normal. For a municipality of incidence it would be an invented fact, so the helper stops before classifying when `ok` is false, while `TipoLancamento` and `SituacaoNfse` keep receiving the same values as today.

Before that check, `ExigibilidadeISS` and `MunicipioIncidencia` go back to `exiExigivel` and 0. On a new note this does nothing, because those are the model's own defaults. On a reused one it prevents the previous document's answer from surviving under an unrecognised kind. `TNFSe::Clear` is documented as leaving most service fields alone and relying on the reader to overwrite them, so this is the reader's responsibility.

`tlIsentoImune` joins two conditions that the model separates into `exiIsencao` and `exiImunidade`. The kind alone cannot tell them apart, so one has to be chosen, and I choose `exiIsencao`. It may be imprecise for an immune taxpayer, but it is much closer than `exiExigivel`, which is certainly wrong for both. `tlCancelado` says nothing about the tax, so it keeps the two defaults.

`OptanteSimplesNacional` is only ever set to `snSim`, and only for `tlSimplesNacional`. The other kinds do not state that the provider is outside the regime: a provider in Simples Nacional can have an entry whose tax is due at the taker's municipality. Writing `snNao` for those would turn silence into a denial, so the field keeps whatever it held.

`MunicipioIncidencia` is an `int`, while both sources are text, so a conversion is needed. It accepts exactly seven digits, the length of an IBGE code, and gives 0 otherwise. A taker's city of "35-50" is stored as "3550", which has four digits, so the municipality stays 0 instead of becoming 3550. An empty text gives 0 in the same way. With the length fixed at seven, `std::stoi` neither throws on an empty string nor overflows.

I do not call the base's `NomearMunicipioIncidencia` afterwards. Besides the name of the municipality, it also writes `Servico.MunicipioPrestacaoServico`, and it depends on the municipality table. Callers who want the name can still ask for it now that the code is there. Filling the code alone keeps the change to facts found in the document itself.

Tests should pin each kind with its resulting `ExigibilidadeISS` and `MunicipioIncidencia`, using different codes for the issuing body and the taker so that a swap is caught. They should also cover an unknown kind with a valid `OrgaoGerador` code, which must leave the municipality at 0 and the note `snNormal`, and a taker's city with fewer than seven digits. Two more cases fix the withholding flag, one with an amount of 50 and one with 0. One of these cases should go through the RPS path, since both records share `LerGrupos`.

@@ -4,8 +4,14 @@
  * LerGrupos for RPS number, service, provider, taker, generating body and other taxes. Plain
  * fields come from tables of path, member and field type handed to LerCampos. Each derived total
  * is computed right after its group is read, so it sees only the values read up to that point.
+ * The kind of entry (TipoLancamento) is the exception to the group order: LerLancamento reads it
+ * after the parties and the generating body, because the municipality where the ISS is due comes
+ * from one of them.
  */
 #include "nfse/providers/proprios/GeisWebLerXml.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dfe/core/XmlReader.h"
 #include "dfe/core/XmlTipos.h"
@@ -67,6 +73,59 @@
     {"Uf", NFSE_CAMPO(OrgaoGerador.Uf)},
 };
 
+// Length of a full IBGE municipality code, the state's two digits included.
+constexpr std::size_t kDigitosCodigoIbge = 7;
+
+// The IBGE code a municipality text holds, or 0, the model's empty value, when the text does not
+// have exactly seven digits. A name or a shortened code is not guessed at.
+int CodigoIbge(const std::string& texto) {
+  const std::string digitos = util::Digitos(texto);
+  return digitos.size() == kDigitosCodigoIbge ? std::stoi(digitos) : 0;
+}
+
+// Fills what a recognised kind of entry says about the ISS. Expects ExigibilidadeISS and
+// MunicipioIncidencia at their defaults, and the taker and the generating body already read.
+void ClassificarIss(TNFSe& n) {
+  TDadosServico& s = n.Servico;
+  switch (s.TipoLancamento) {
+    case TTipoLancamento::tlDevidoNoMunicPrestador:
+      // The body that generates the note is the provider's municipality.
+      s.MunicipioIncidencia = CodigoIbge(n.OrgaoGerador.CodigoMunicipio);
+      break;
+    case TTipoLancamento::tlDevidoNoMunicTomador:
+      s.MunicipioIncidencia = CodigoIbge(n.Tomador.Endereco.xMunicipio);
+      break;
+    case TTipoLancamento::tlSimplesNacional:
+      // The other kinds do not say that the provider is outside the regime, so none of them
+      // writes snNao.
+      n.OptanteSimplesNacional = TnfseSimNao::snSim;
+      break;
+    case TTipoLancamento::tlIsentoImune:
+      // One kind stands for both exemption and immunity; it is taken as exemption.
+      s.ExigibilidadeISS = TnfseExigibilidadeISS::exiIsencao;
+      break;
+    case TTipoLancamento::tlCancelado:
+      // Says nothing about the tax.
+      break;
+  }
+}
+
+// Reads the kind of entry, and from it the situation of the note and of its ISS.
+void LerLancamento(const TVORuXmlNode* servico, TNFSe& n) {
+  TDadosServico& s = n.Servico;
+  bool ok = false;
+  // Only tlCancelado marks the note cancelled; any other result, including that of unknown text,
+  // leaves it normal.
+  s.TipoLancamento = StrToTipoLancamento(ok, Texto(servico, "TipoLancamento"));
+  n.SituacaoNfse = s.TipoLancamento == TTipoLancamento::tlCancelado ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+  // Back to the model's defaults, so a reused note does not keep the previous classification.
+  s.ExigibilidadeISS = TnfseExigibilidadeISS::exiExigivel;
+  s.MunicipioIncidencia = 0;
+  // Unknown text converts to the first kind of the table, which must not pass for a statement
+  // about where the ISS is due.
+  if (ok) ClassificarIss(n);
+}
+
 }  // namespace
 
 void TNFSeR_GeisWeb::LerServico(const TVORuXmlNode* ANode) {
@@ -77,6 +136,9 @@
   TValores& v = s.Valores;
   if (const TVORuXmlNode* valores = Filho(servico, "Valores")) {
     LerCampos(valores, v, kValoresGeisWeb);
+    // No withholding flag is read in this layout: an amount above zero is what marks the ISS as
+    // withheld.
+    v.IssRetido = v.ValorIssRetido > 0 ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
     // With the values the model holds now: the INSS comes later.
     v.ValorLiquidoNfse = v.ValorServicos - v.ValorInss - v.ValorIssRetido;
     // No discount is read in this layout, so the total is ValorServicos less whatever discounts
@@ -93,11 +155,7 @@
   // description.
   s.CodigoTributacaoMunicipio = s.ItemListaServico;
   s.xCodigoTributacaoMunicipio = s.xItemListaServico;
-  bool ok = false;
-  // ok is not checked. Only tlCancelado marks the note cancelled; any other result, including that
-  // of unknown text, leaves it normal.
-  s.TipoLancamento = StrToTipoLancamento(ok, Texto(servico, "TipoLancamento"));
-  n.SituacaoNfse = s.TipoLancamento == TTipoLancamento::tlCancelado ? TStatusNFSe::snCancelado : TStatusNFSe::snNormal;
+  // TipoLancamento is left to LerLancamento, which LerGrupos calls once the parties are read.
 }
 
 void TNFSeR_GeisWeb::LerGrupos(const TVORuXmlNode* ANode) {
@@ -119,6 +177,9 @@
     }
   }
   LerCampos(Filho(ANode, "OrgaoGerador"), n, kOrgaoGeradorGeisWeb);
+  // After the taker and the generating body: one of them gives the municipality where the ISS is
+  // due.
+  if (const TVORuXmlNode* servico = Filho(ANode, "Servico")) LerLancamento(servico, n);
   if (const TVORuXmlNode* impostos = Filho(ANode, "OutrosImpostos")) {
     TValores& v = n.Servico.Valores;
     LerCampos(impostos, v, kOutrosImpostos);
